Two well-formed kinds of SCPI parameter are misread by the simulated unit. A channel range with a blank before its colon, such as "(@101 : 103)", is refused, although blanks elsewhere in the list do no harm. A quoted string that contains a doubled quote comes back with both quote characters, although the pair stands for one, and a string with a single stray quote in its middle is accepted.

Read such ranges like their compact spelling, return one quote for each doubled one, and refuse the stray quote. Lists and strings without these forms must give what they give today.

The two faults share a theme: the text of a parameter reaches its reader intact, and the reader then applies a rule that is slightly off. In `scpi_channel_list` the rule about blanks is uneven around the colon of a range. In `scpi_quoted` the outer quotes are stripped, and whatever lies between them is returned without a look.

For the channel list, the cause is the comparison after the first number. The code passes the item's text up to the colon to `parse_int_prefix` and requires `used` to equal `std::min(colon, item.size())`. That parser skips optional blanks before a number, but it stops at the end of the digits. A blank between the first number and the colon is therefore left unconsumed, and the comparison fails.

Take "(@101 : 103)". The item is "101 : 103" and `colon` is 4, so the text handed to the parser is "101 " with four characters. The parser uses three of them, 3 differs from 4, and the function returns `std::nullopt`. With the blank only after the colon, the second number is parsed from " 103", which probably succeeds because the leading blank is skipped. A sender has no reason to expect one side of the colon to be stricter than the other.

The smallest repair would trim only the first half. However, the two halves already repeat the same work: parse, check that everything was consumed, and check the bounds. That repetition is how they came to differ. I prefer one helper, `channel_number`, which trims its text, requires the parser to consume all of it, and accepts 100 to 399. Both ends of a range then follow the same rule. The comparison is against the trimmed text's own size, so the `std::min` expression is no longer needed.

The range conditions have to survive this. Today the last channel must not be below the first, must not exceed 399, and must lie in the same hundred. The helper covers the upper limit, and the loop keeps the other two conditions. The helper also applies the lower limit of 100 to the last number, but this refuses nothing new, because a last number below 100 is already below any valid first one. When there is no colon, `last` is simply `first`, so a single channel passes the conditions and is pushed once.

With the new lines, "(@101 : 103)" gives "101 " and " 103" to `channel_number`, which returns 101 and 103, and the loop pushes 101, 102 and 103. A blank inside a number is still an error: for "(@10 1)" the parser stops after "10", which is two of four characters. "(@101:)" is also still refused, because the text after the colon is empty and holds no number.

For strings, `scpi_quoted` checks only the first and last characters and returns `t.substr(1, t.size() - 2)`. In SCPI string data, a quote character inside the string is written twice. The six characters `"a""b"` therefore mean a, one quote, b, but the present code returns `a""b`. The five characters `"a"b"` are not a valid string, because the second quote ends it and more text follows. Today that text is accepted and returns `a"b`, which is exactly the value the doubled spelling ought to give.

I replace the final `substr` with a loop over the characters between the outer quotes. When it meets a quote, it steps to the next character, which must lie before the closing quote and must itself be a quote. Otherwise the function returns `std::nullopt`. The pair then contributes one character. So `"a""b"` returns `a"b`, and `"a"b"` is refused, because the character after its inner quote is b. Replacing every pair with a plain text substitution would be shorter, but it would leave the stray quote undetected.

The short cases need care. Two quotes alone still give an empty string, because the loop body never runs. Three quotes return one quote character today and are refused afterwards: the inner quote's partner would be the closing quote, which the test `i + 1 >= t.size()` rules out. Four quotes return one quote character instead of two. A lone quote still fails the length check before the loop is reached.

I also considered whether the splitting has to change. `scpi_split` and `scpi_commands` flip `quoted` at each double quote, so a doubled one turns it off and straight back on. No comma or semicolon can fall between the two characters, so the separator after the pair is still protected. The toggles are therefore already right, and I leave them alone. I do add a comment at each one, because the unquoting now depends on the pair arriving whole in one parameter, and someone might otherwise take the toggle for an oversight.

The callers need little. The command code compares an unquoted string with patterns such as "VOLTage[:DC]", and ordinary function names contain no quotes, so they come back unchanged. A string with a stray quote now yields `std::nullopt` instead of a text that would match none of those patterns. The caller probably handles an absent value already, since an unquoted parameter produces one today, but the error it then reports is worth checking. The signatures stay the same, and the order and duplicates of channels are kept.

Tests should pin "(@101 : 103)" to 101, 102 and 103, and should keep "(@10 1)", "(@101:)" and "(@119:201)" refused. For strings, they should cover the doubled quote, the stray quote, and the runs of two, three and four quotes. One more case is worth having: a parameter such as `"a"",b"` passed through `scpi_split` and then `scpi_quoted`, which should stay one parameter and give `a",b`. That case ties the splitting and the unquoting together.

@@ -4,7 +4,9 @@
  * tries skipping each optional node before matching it, and every header node must be used exactly
  * once. Program lines are split at semicolons, and commands into a header and comma-separated
  * parameters, both ignoring separators inside quotes. The other helpers turn a parameter into
- * channels, a boolean, an upper-case keyword or an unquoted string, trimming blanks first.
+ * channels, a boolean, an upper-case keyword or an unquoted string, trimming blanks first. Blanks
+ * are also free around the colon of a channel range, and a doubled quote inside a string stands
+ * for one quote character.
  */
 #include "scpi_text.hpp"
 
@@ -95,6 +97,18 @@
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
         --b;
     return std::string(text.substr(a, b - a));
+}
+
+// One channel number, with blanks allowed on both sides. An empty text, other characters after the
+// number, or a number outside 100 to 399 is refused. Both ends of a range are read here, so the
+// same rules hold before and after its colon.
+std::optional<int> channel_number(std::string_view text) {
+    const std::string t = trimmed(text);
+    std::size_t used = 0;
+    const auto number = parse_int_prefix(t, &used);
+    if (!number || used != t.size() || *number < 100 || *number > 399)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -134,6 +148,8 @@
     bool quoted = false;
     int depth = 0;
     for (const char c : rest) {
+        // A doubled quote inside a string turns the flag off and straight on again, so the string
+        // stays in one piece and scpi_quoted sees the pair.
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '(')
@@ -158,6 +174,7 @@
     std::string part;
     bool quoted = false;
     for (const char c : line) {
+        // As in scpi_split, a doubled quote does not end the string.
         if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted) {
@@ -173,8 +190,9 @@
 
 // The text must be "(@...)" with at least one character inside. Each comma-separated item is a
 // channel from 100 to 399 or an ascending range "first:last" within one hundred. "(@101:103,110)"
-// gives 101, 102, 103 and 110, while "(@119:201)" is refused. Order and duplicates are kept, and
-// callers narrow the range further.
+// gives 101, 102, 103 and 110, while "(@119:201)" is refused. Blanks may surround each number, so
+// "(@101 : 103)" is the same range as "(@101:103)", but a blank inside a number is refused. Order
+// and duplicates are kept, and callers narrow the range further.
 std::optional<std::vector<int>> scpi_channel_list(std::string_view text) {
     const std::string t = trimmed(text);
     if (t.size() < 4 || t.compare(0, 2, "(@") != 0 || t.back() != ')')
@@ -187,20 +205,15 @@
         const std::string item = trimmed(body.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         const std::size_t colon = item.find(':');
-        std::size_t used = 0;
-        const auto first = parse_int_prefix(std::string_view(item).substr(0, colon), &used);
-        if (!first || used != std::min(colon, item.size()) || *first < 100 || *first > 399)
+        const auto first = channel_number(std::string_view(item).substr(0, colon));
+        // A single channel is a range that ends where it starts.
+        const auto last = colon == std::string::npos
+                              ? first
+                              : channel_number(std::string_view(item).substr(colon + 1));
+        if (!first || !last || *last < *first || *last / 100 != *first / 100)
             return std::nullopt;
-        long long last = *first;
-        if (colon != std::string::npos) {
-            const std::string_view tail = std::string_view(item).substr(colon + 1);
-            const auto l = parse_int_prefix(tail, &used);
-            if (!l || used != tail.size() || *l < *first || *l > 399 || *l / 100 != *first / 100)
-                return std::nullopt;
-            last = *l;
-        }
-        for (long long c = *first; c <= last; ++c)
-            channels.push_back(static_cast<int>(c));
+        for (int c = *first; c <= *last; ++c)
+            channels.push_back(c);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -224,11 +237,22 @@
     return t;
 }
 
-// Strips only the outer pair of quotes; a lone '"' is refused because the text needs at least two
-// characters.
+// Strips the outer pair of quotes and turns each doubled quote between them into one, so the text
+// "a""b" gives a"b. A single quote character between them would end the string early, so "a"b" is
+// refused. A lone '"' is refused because the text needs at least two characters.
 std::optional<std::string> scpi_quoted(std::string_view text) {
     const std::string t = trimmed(text);
     if (t.size() < 2 || t.front() != '"' || t.back() != '"')
         return std::nullopt;
-    return t.substr(1, t.size() - 2);
-}
+    std::string out;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] == '"') {
+            // The second quote of the pair must come before the closing one.
+            ++i;
+            if (i + 1 >= t.size() || t[i] != '"')
+                return std::nullopt;
+        }
+        out += t[i];
+    }
+    return out;
+}
